zuv-settings gives a user no way to change how long its fleet commands (--etcd) wait for the cluster. Over a slow link the built-in limits can be too short, and a script that wants to fail quickly cannot shorten them. Let the environment variable ZUV_SETTINGS_TIMEOUT set the limit on a request, written as a whole number with its unit, such as 500ms or 10s. The time allowed for connecting, and the time watch waits for its stream, should follow it. With the variable unset or empty, the waiting times stay as today. A value that cannot be used is a usage error that says what is accepted.

MakeOptions copies the endpoints, the key prefix, the certificate files and the user from the invocation into EtcdOptions, and it never touches a timeout there. The two limits that matter, requestTimeout and connectTimeout, therefore keep the defaults of the struct, which are 2000 ms and 1000 ms. The third limit is kWatchStartTimeout, a constant of 5000 ms that Watch passes to WaitUntilWatching. The user of the tool can influence none of the three.

That hurts in two opposite situations. Over a link with high latency, a TLS handshake and a linearizable read can need more than the defaults allow, and the command then fails although the cluster is healthy. In a boot script with a local fallback, 2 seconds for a get or 5 seconds for watch may be longer than the script wants to spend. The library already offers the fields, so only the tool is missing a way to fill them.

An option such as --timeout would be the obvious spelling, but Invocation has no field for it, and the parsing of the command line is a separate job. This code already takes one connection setting from the environment, the password named by kPasswordVariable. A second variable with the same prefix fits that pattern, and it suits a value that belongs to the machine or its network more than to a single command. An option could still be added later and take precedence over the variable.

I want one variable and not three. Someone on a slow link thinks of the cluster as slow, not of connection and request limits as separate quantities, and three independent values invite combinations that make no sense, such as a connection limit above the request limit. So ZUV_SETTINGS_TIMEOUT means the bound on one operation, which is requestTimeout, and the other two limits are derived from it.

For connectTimeout I take half of requestTimeout. That is the ratio of the defaults, and it matches the library's rule that no attempt takes more than half of requestTimeout. If I left connectTimeout at 1000 ms, a user who sets 10s would still fail on any connection that needs longer than a second, and slow connections are exactly what the variable is meant to help with.

The start of watch needs more thought. Using the variable's value directly looks simple, but the watcher leaves a silent member late: a stream that has not been set up is checked after requestTimeout, and the check may itself take another requestTimeout. Leaving one hanging member thus costs about twice the request timeout. With 10s and a fixed wait of 5 seconds, watch would give up before the watcher had finished with the first member.

The present values already leave room for this, because 5000 ms is two and a half times 2000 ms. I therefore replace the constant with WatchStartTimeout, which computes requestTimeout * 5 / 2. For the default it gives exactly 5000 ms, so nothing changes for a user who sets no variable, and the proportion holds in both directions. The consequence to know is that the wait now depends on the library's default, should that ever change. I accept that, since the two values belong together for the reason above.

I require the unit. A bare 10 could mean seconds or milliseconds, and a wrong guess in either direction produces a puzzling failure far from its cause. ParseTimeout accepts digits directly followed by ms or s and refuses everything else. It uses std::from_chars on an unsigned number, which takes no leading white space, no plus sign and no minus sign, and which does not depend on the locale. The remaining text is compared as a whole, so 1.5s is refused because .5s is no unit.

The accepted range runs from 100 ms to 600000 ms, both ends included. A value below the lower end would hardly let any cluster answer, and 0s would be worse, because a zero limit could be read as no limit at all further down. The upper end catches slips such as a surplus of zeros. The number is parsed into 32 bits and the durations count in 64 bits, so the conversion from seconds to milliseconds cannot overflow before the range check. A number too large for 32 bits is already refused by std::from_chars.

An unset variable and an empty one are treated alike. Setting a variable to nothing is a common way to switch it off in a wrapper script or a service definition, and an error there would only be a nuisance. Any other unusable value has to stop the command. If the tool silently fell back to the defaults, a typing mistake would look as if the setting had no effect.

The exit status for such a value is kUsageError. MakeOptions already returns it when --user comes without a password from the file or the environment, so a wrong environment is treated like a wrong command line here. I check the timeout right after the plain fields are copied, before the credentials are considered. If both are wrong, the timeout is therefore reported first. The comment above MakeOptions speaks of the command line alone and has to name the environment too.

Take ZUV_SETTINGS_TIMEOUT=10s. Under the present lines it is ignored: requestTimeout stays 2000 ms, connectTimeout 1000 ms, and watch waits 5000 ms. Under the new lines requestTimeout becomes 10000 ms, connectTimeout 5000 ms, and watch waits up to 25000 ms. With 500ms the three values are 500, 250 and 1250 ms. With the bare value 10, which is ignored today, the new code returns kUsageError with an error text that quotes the value and names the two units and the range.

Some things deliberately stay outside. The interval at which a quiet watch stream is checked, watchCheckInterval, keeps its default, because it concerns the load on the cluster and not how long a user waits. The texts for an unreachable cluster stay as they are. A short limit makes it more likely that a set ends without an answer after the write was sent, but that outcome exists today and has its own failure reason. The help text lives elsewhere and should get a sentence about the variable separately.

A test can run the tool with the variable set and pin down the accepted and refused values. 100ms and 600s must pass the check, while 99ms, 601s, 10, 1.5s, -5s and a value with a leading space must end with status 2. The empty value must behave like the unset one. For the durations, a listener that accepts connections and never answers is enough: a get with 500ms must fail well before the default limit of 2 seconds, and a watch with 500ms well before 5 seconds. Timing checks should leave generous margins.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "FileCommands.h"
 #include "Output.h"
@@ -21,12 +24,68 @@
 // The environment variable that may hold the password of --user.
 constexpr const char kPasswordVariable[] = "ZUV_SETTINGS_PASSWORD";
 
-// How long watch waits for its stream to be established before it gives
-// up on the cluster.
-constexpr std::chrono::milliseconds kWatchStartTimeout{5000};
-
-// The connection options from the command line: kSuccess, or kUsageError
-// or kFailure (a password file that cannot be read) with `error` set.
+// The environment variable that may hold the bound on one operation on the
+// cluster, for a slow link or a script that cannot wait: a whole number and
+// its unit, "ms" or "s" ("500ms", "10s"). The other timeouts follow it.
+constexpr const char kTimeoutVariable[] = "ZUV_SETTINGS_TIMEOUT";
+
+// The values that kTimeoutVariable may have, both ends included.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{600000};
+
+// Reads `text`, a whole number directly followed by "ms" or "s", into
+// `timeout`. False, with `timeout` left as it was, when the text is anything
+// else or the time is not within kShortestTimeout and kLongestTimeout.
+bool ParseTimeout(const std::string& text,
+                  std::chrono::milliseconds& timeout) {
+  const char* const end = text.data() + text.size();
+  // 32 bits, so that seconds converted to milliseconds cannot overflow.
+  std::uint32_t number = 0;
+  const auto [numberEnd, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc()) {
+    return false;
+  }
+  const std::string unit(numberEnd, end);
+  std::chrono::milliseconds parsed{0};
+  if (unit == "ms") {
+    parsed = std::chrono::milliseconds(number);
+  } else if (unit == "s") {
+    parsed = std::chrono::seconds(number);
+  } else {
+    return false;
+  }
+  if (parsed < kShortestTimeout || parsed > kLongestTimeout) {
+    return false;
+  }
+  timeout = parsed;
+  return true;
+}
+
+// Sets the timeouts of `options` from kTimeoutVariable; leaves them as they
+// are when it is unset or empty. False, with `error` set, when its value
+// cannot be used.
+bool TimeoutsFromEnvironment(EtcdOptions& options, std::string& error) {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  if (!ParseTimeout(text, options.requestTimeout)) {
+    error = std::string(kTimeoutVariable) + " is \"" + text +
+            "\": it must be a whole number directly followed by \"ms\" or "
+            "\"s\", from " +
+            std::to_string(kShortestTimeout.count()) + "ms to " +
+            std::to_string(kLongestTimeout.count()) + "ms";
+    return false;
+  }
+  // Half, as in the defaults: no attempt takes more than half of
+  // requestTimeout anyway.
+  options.connectTimeout = options.requestTimeout / 2;
+  return true;
+}
+
+// The connection options from the command line and the environment:
+// kSuccess, or kUsageError or kFailure (a password file that cannot be
+// read) with `error` set.
 int MakeOptions(const Invocation& invocation, EtcdOptions& options,
                 std::string& error) {
   options.endpoints = invocation.endpoints;
@@ -35,6 +94,9 @@
   options.certFile = invocation.certFile;
   options.keyFile = invocation.keyFile;
   options.user = invocation.user;
+  if (!TimeoutsFromEnvironment(options, error)) {
+    return kUsageError;
+  }
   const char* const fromEnvironment = std::getenv(kPasswordVariable);
   if (invocation.user.empty()) {
     if (!invocation.passwordFile.empty()) {
@@ -152,6 +214,14 @@
 // written; the main thread then ends the watch with the failure status.
 std::atomic<bool> outputFailed{false};
 
+// How long watch waits for its stream to be established before it gives up
+// on the cluster: two and a half times the request timeout. The watcher
+// takes about twice the request timeout to leave a member that accepts the
+// connection but stays silent; the rest is for the next member.
+std::chrono::milliseconds WatchStartTimeout(const EtcdOptions& options) {
+  return options.requestTimeout * 5 / 2;
+}
+
 int Watch(const EtcdOptions& options, const std::string& prefix) {
   // Blocked before the watcher starts its thread, which inherits the mask,
   // so that only sigwait below receives them.
@@ -187,7 +257,7 @@
       ::kill(self, SIGTERM);
     }
   });
-  if (!watcher.WaitUntilWatching(kWatchStartTimeout)) {
+  if (!watcher.WaitUntilWatching(WatchStartTimeout(options))) {
     PrintError("watch: no member of the cluster could be reached");
     return kFailure;
   }
